The tests of the changes window only see the differences that the two short-film versions happen to contain, and the comparison test checks just the "What changed" and "Cue" columns along with the counts. Please extend them to cover:

- every column;
- each kind of cue and track change;
- activation of a row that has a track in the open session;
- a second list replacing the first;
- a cancelled file choice;
- a failed comparison while a list is already showing;
- the recorded changes after keeping cue numbers and after redo.

A mix-up in any of these could mislead an editor, and today it could pass unnoticed.

The comparison test loads both versions itself, runs DiffSessions and ChangeRows, and then copies two fields of each row, What and CueNumber, into string lists. Those lists are compared with the matching columns of the window, and the summary label is compared with CountsText. The expected rows carry six texts each, so four of them are computed and then ignored at that point.

The ignored texts matter to a reader of the list. Suppose a cue moves from 01:00:10:00 to 01:00:11:00, and the window puts the new time under "Old start" and the old time under "New start". The present comparison still passes, because neither the cue number nor the What text has changed. When whole rows are compared, the shown row has 01:00:11:00 where 01:00:10:00 is expected, and the test fails.

I therefore want one way to read the window and one way to state what it should show. ShownCells reads every row and every column the view's model reports. CellsOf builds the same shape from ChangeRows and ChangeCellText over ChangeColumnCount columns. Because ShownCells uses the model's own columnCount, a missing or surplus column also makes the two sides differ. The alternative is four more string lists beside what and cues, but every new test would have to repeat them.

The second weakness is the data. A comparison of two files shows only the kinds of change those files contain, and nothing in the test says which kinds those are. The types define four cue kinds and five track kinds. I could craft another pair of session files to cover them all, but the matching in DiffSessions would then decide which kinds come out, and a failure could lie in the matching as easily as in the window.

A change list built in the test avoids that. TChangeList is a plain record, and ShowChanges takes one directly. EveryKindOfChange describes three characters. The first is on track 2 of the newer version and has a rename, an actor change, a tag change and one cue of each kind. The second exists only in the newer version, on track 5, and the third only in the older one.

With this list I can write the expected rows out literally instead of deriving them from the functions under test. The moved cue has new clip 0, so its row should read "moved 2 0" when kind, track and clip are joined. The removed cue gives "removed 2 -1", because its character still has a track but the cue has no clip. The removed character gives "track removed -1 -1". I sort these strings before comparing, since the order of track changes against cue changes is not what this case is about.

The same case also drives TChangeRowsModel directly: it holds no rows at first, then the nine rows, and then one row after a shorter list is set. The header texts are compared with ChangeColumnCaption. The shorter list is there because a model that appended instead of replacing would pass any test that sets its rows only once.

For the window itself I create a TChangesForm owned by the main window, without going through a command. Nothing connects its signal to the main window, so track numbers such as 2 and 5 need not exist in any open session. I set the current index explicitly before pressing Return, which avoids relying on which row is current after the list is filled. Each activation must emit ChangeActivated exactly once with that row's track and clip.

The row of the removed character is listed but not activated. Its track is -1, and the signal's comment says -1 means none. Whether the window should emit at all for such a row is probably a matter of taste, so I don't want a test to settle it by accident. The loop skips rows whose Track is below zero, and the task asks for activation only where there is a track.

Replacement needs a check through the command as well. I compare the later version against the older one, then open the older one and compare it against the later. The two expected lists are asserted to differ first, because otherwise a stale list could pass. The title should then name ShortFilm_v2_SessionInfo.txt. I don't assert that the window is the same object both times, since that is a choice of the main window. The second comparison goes through CompareButton, so the button is exercised as well as the shortcut.

The cancel path follows from the dialog contract: ChooseVersionFile returns an empty string when cancelled. With an empty versionAnswer, both shortcuts should still ask, which the caption shows, and then leave everything alone. I check that there are no errors, no changes window, no modification, no recorded version, an unchanged set of cue numbers and an empty undo stack. The undo stack matters because a numbering command pushed for nothing would give the user an Undo that does nothing.

The unreadable-version test ends by confirming that no changes window is created. That says nothing about a list that is already open. I continue it with a good comparison followed by the broken JSON file again. The error count goes from two to three, and both the rows and the title must still be those of the good comparison. I wait for the actions before triggering the command again, because their enabled state follows a timer.

In the keep-numbers test, the window is checked by its title and by a summary containing "1 conflict". KeepNumbersFrom records its change list in the session, so the window should list exactly Session().Changes, and the shared check can say so. I also hold on to that list and compare it after redo. At present the redo step confirms the cue numbers and NumbersKeptFrom, so a redo that forgot the change list would go unnoticed, although the export writes that list.

Loading the two files moves into a fixture function, Difference, which returns the change list. Its two load checks become EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. A failed load still fails the test. The existing checks on columns and counts are kept inside the wider comparison, and the conflict check stays as it is next to the new one.

@@ -1,6 +1,7 @@
 // Two versions in the window: "Compare with..." lists the changes as loopline-cli diff does, a
 // change activated selects its track and cue, and "Keep cue numbers from..." numbers the open
-// session against another version, undoably.
+// session against another version, undoably. The window is also given a list with every kind of
+// change, so that its rows do not depend on what the two example files happen to differ in.
 #include "ChangeReport.h"
 #include "Conform.h"
 #include "EditHistory.h"
@@ -18,6 +19,77 @@
 // Edited is the later version of the short film; ExampleSession serves as the older one in the
 // comparisons below.
 const QString Edited = QStringLiteral(LOOPLINE_TEST_DATA "/conform/ShortFilm_v2_SessionInfo.txt");
+
+// SampleCue makes one cue change; a clip index of -1 means that version does not have the cue.
+TCueChange SampleCue(TCueChangeKind kind, const QString& number, int oldClip, int newClip) {
+    TCueChange c;
+    c.Kind = kind;
+    c.CueNumber = number;
+    c.Text = "The line of " + number;
+    c.OldClip = oldClip;
+    c.NewClip = newClip;
+    if (oldClip >= 0) {
+        c.OldCueNumber = number;
+        c.OldStartTC = QString("01:00:%1:00").arg(10 * (oldClip + 1));
+    }
+    if (newClip >= 0) c.NewStartTC = QString("01:00:%1:00").arg(10 * (newClip + 1));
+    return c;
+}
+
+// One change of every kind: a character of both versions with all the cue changes, one only the
+// newer version has and one only the older version has.
+TChangeList EveryKindOfChange() {
+    TCharacterChanges both, added, removed;
+    both.Character = "Night guard";
+    both.Actor = "Actor B";
+    both.OldTrack = 1;
+    both.NewTrack = 2;
+    both.Unchanged = 3;
+    both.TrackChanges << TTrackChange{TTrackChangeKind::Renamed, "Guard", "Night guard", false}
+                      << TTrackChange{TTrackChangeKind::ActorChanged, "Actor A", "Actor B", false}
+                      << TTrackChange{TTrackChangeKind::TagChanged, "GU", "NG", false};
+    TCueChange moved = SampleCue(TCueChangeKind::Moved, "NG001", 0, 0);
+    moved.NewStartTC = "01:00:11:00";
+    moved.OffsetFrames = 24;
+    moved.OffsetTC = "+00:00:01:00";
+    TCueChange changed = SampleCue(TCueChangeKind::Changed, "NG002", 1, 1);
+    changed.Fields << TFieldChange{"note", "quiet", "louder", false};
+    both.Cues << moved << changed << SampleCue(TCueChangeKind::Added, "NG003", -1, 2)
+              << SampleCue(TCueChangeKind::Removed, "NG004", 2, -1);
+    added.Character = "Nurse";
+    added.NewTrack = 5;
+    added.TrackChanges << TTrackChange{TTrackChangeKind::Added, {}, "Nurse", false};
+    removed.Character = "Driver";
+    removed.OldTrack = 4;
+    removed.TrackChanges << TTrackChange{TTrackChangeKind::Removed, "Driver", {}, false};
+    TChangeList list;
+    list.Characters << both << added << removed;
+    return list;
+}
+
+// The cells a changes window shows, row by row, and the cells it should show for a change list.
+QList<QStringList> ShownCells(const TChangesForm& form) {
+    QList<QStringList> cells;
+    const QAbstractItemModel* m = form.changelist->model();
+    for (int r = 0; r < m->rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < m->columnCount(); ++c)
+            row << m->index(r, c).data().toString();
+        cells.push_back(row);
+    }
+    return cells;
+}
+QList<QStringList> CellsOf(const TChangeList& changes) {
+    QList<QStringList> cells;
+    const QList<TChangeRow> rows = ChangeRows(changes);
+    for (const TChangeRow& r : rows) {
+        QStringList row;
+        for (int c = 0; c < ChangeColumnCount; ++c)
+            row << ChangeCellText(r, c);
+        cells.push_back(row);
+    }
+    return cells;
+}
 
 // ChangeCellText maps columns in the order Change, Character, Cue, Old start, New start, What
 // changed; a column equal to ChangeColumnCount is out of range and yields an empty string.
@@ -38,6 +110,28 @@
     EXPECT_EQ(ChangeCellText(r, ChangeColumnCount), QString());
 }
 
+// Every kind of change has its row, with the track and clip of the newer version (-1 for none),
+// and the model holds the rows it was given last.
+TEST(ChangeCells, RowsOfEveryKindOfChange) {
+    const QList<TChangeRow> rows = ChangeRows(EveryKindOfChange());
+    QStringList places;
+    for (const TChangeRow& r : rows)
+        places << QString("%1 %2 %3").arg(r.Change).arg(r.Track).arg(r.Clip);
+    places.sort();
+    EXPECT_EQ(places, QStringList({"actor 2 -1", "added 2 2", "changed 2 1", "moved 2 0", "removed 2 -1",
+                                   "renamed 2 -1", "tag 2 -1", "track added 5 -1", "track removed -1 -1"}));
+
+    TChangeRowsModel model;
+    EXPECT_EQ(model.rowCount(), 0);
+    model.SetRows(rows);
+    EXPECT_EQ(model.rowCount(), 9);
+    for (int c = 0; c < ChangeColumnCount; ++c)
+        EXPECT_EQ(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), ChangeColumnCaption(c));
+    model.SetRows(rows.mid(1, 1));
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.Row(0).What, rows[1].What);
+}
+
 // The fixture replaces the version-file dialog with a lambda that records its caption and returns
 // versionAnswer, so each test picks the other version without a modal dialog.
 class TChangesFormTest : public TWindowTest {
@@ -58,6 +152,21 @@
             cells << m->index(r, column).data().toString();
         return cells;
     }
+    // Difference is the change list of two files, both loaded independently of the window;
+    // LoadVersion returns 1 for a file it read.
+    TChangeList Difference(const QString& olderPath, const QString& newerPath) {
+        TPTSessionData older, newer;
+        EXPECT_EQ(LoadVersion(older, olderPath), 1);
+        EXPECT_EQ(LoadVersion(newer, newerPath), 1);
+        return DiffSessions(older, newer);
+    }
+    // ExpectListed checks every cell and the counts of the main window's changes window.
+    void ExpectListed(const TChangeList& changes) {
+        const TChangesForm* form = Main().ChangesForm();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(ShownCells(*form), CellsOf(changes));
+        EXPECT_EQ(form->summarylabel->text(), CountsText(CountChanges(changes)));
+    }
     // CueNumbers lists the cue numbers of a track's clips in clip order, for comparing numbering
     // before and after Keep and Undo.
     QStringList CueNumbers(int track) {
@@ -96,22 +205,9 @@
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
 
-    // The rows and counts of the change list loopline-cli diff prints for the two files.
-    TPTSessionData older, newer;
-    // LoadVersion returns 1 for a file it read; both versions are loaded independently of the
-    // window to build the expected list.
-    ASSERT_EQ(LoadVersion(older, ExampleSession), 1);
-    ASSERT_EQ(LoadVersion(newer, Edited), 1);
-    // The expected rows come from DiffSessions and ChangeRows, so the window's columns and summary
-    // are checked against that computed list rather than fixed text.
-    const TChangeList expected = DiffSessions(older, newer);
-    const QList<TChangeRow> rows = ChangeRows(expected);
-    QStringList what, cues;
-    for (const TChangeRow& r : rows)
-        what << r.What, cues << r.CueNumber;
-    EXPECT_EQ(Column(ChangeColWhat), what);
-    EXPECT_EQ(Column(ChangeColCue), cues);
-    EXPECT_EQ(form->summarylabel->text(), CountsText(CountChanges(expected)));
+    // The rows and counts of the change list loopline-cli diff prints for the two files, computed
+    // rather than fixed text.
+    ExpectListed(Difference(ExampleSession, Edited));
     EXPECT_EQ(form->titlelabel->text(), "Changes from ShortFilm_SessionInfo.txt to this session");
     EXPECT_EQ(form->windowTitle(), "Changes");
     // Tab leaves the list for the Close button and comes back.
@@ -158,6 +254,51 @@
     EXPECT_EQ(selected[0].row(), clip);
 }
 
+// A window of its own, not connected to the main window: the tracks need not exist in a session.
+TEST_F(TChangesFormTest, EveryKindOfChangeIsListedAndActivated) {
+    const TChangeList changes = EveryKindOfChange();
+    const QList<TChangeRow> rows = ChangeRows(changes);
+    TChangesForm form(&Main());
+    form.ShowChanges("Every kind of change", changes);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_EQ(form.titlelabel->text(), "Every kind of change");
+    EXPECT_EQ(form.summarylabel->text(), CountsText(CountChanges(changes)));
+    EXPECT_EQ(ShownCells(form), CellsOf(changes));
+
+    QSignalSpy activated(&form, &TChangesForm::ChangeActivated);
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].Track < 0) continue; // the removed character has no track to show
+        activated.clear();
+        form.changelist->setCurrentIndex(form.changelist->model()->index(i, ChangeColWhat));
+        QTest::keyClick(form.changelist, Qt::Key_Return);
+        ASSERT_EQ(activated.size(), 1) << rows[i].Change.toStdString();
+        EXPECT_EQ(activated[0][0].toInt(), rows[i].Track);
+        EXPECT_EQ(activated[0][1].toInt(), rows[i].Clip);
+    }
+}
+
+TEST_F(TChangesFormTest, AnotherComparisonReplacesTheList) {
+    Main().OpenSessionFile(Edited);
+    WaitForActions();
+    versionAnswer = ExampleSession;
+    QTest::keyClick(&Main(), Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+    const TChangeList forward = Difference(ExampleSession, Edited);
+    ExpectListed(forward);
+
+    // The same two files the other way round, this time from the button.
+    Main().OpenSessionFile(ExampleSession);
+    WaitForActions();
+    versionAnswer = Edited;
+    Main().CompareButton->click();
+    EXPECT_EQ(errors, QStringList());
+    const TChangeList backward = Difference(Edited, ExampleSession);
+    ASSERT_NE(CellsOf(backward), CellsOf(forward));
+    ExpectListed(backward);
+    EXPECT_EQ(Main().ChangesForm()->titlelabel->text(),
+              "Changes from ShortFilm_v2_SessionInfo.txt to this session");
+}
+
 TEST_F(TChangesFormTest, KeepNumbersIsUndoable) {
     Main().OpenSessionFile(Edited);
     WaitForActions();
@@ -187,6 +328,10 @@
     EXPECT_TRUE(form->summarylabel->text().contains("1 conflict"))
         << form->summarylabel->text().toStdString();
     EXPECT_TRUE(Main().statuslabel->text().startsWith("Cue numbers kept from"));
+    // The window lists the changes the session records for the export.
+    const TChangeList recorded = Session().Changes;
+    EXPECT_TRUE(HasChanges(recorded));
+    ExpectListed(recorded);
 
     // Escape closes the list; Undo in the main window takes the numbering back.
     QTest::keyClick(form->changelist, Qt::Key_Escape);
@@ -204,7 +349,30 @@
     EXPECT_FALSE(Session().Modified);
     QTest::keyClick(&Main(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(CueNumbers(hd), kept);
+    EXPECT_TRUE(Session().Changes == recorded);
     EXPECT_EQ(Session().Info.NumbersKeptFrom, ExampleSession);
+}
+
+TEST_F(TChangesFormTest, ACancelledChoiceChangesNothing) {
+    Main().OpenSessionFile(Edited);
+    WaitForActions();
+    QStringList before, after;
+    for (int t = 0; t < Session().TrackCount(); ++t)
+        before << CueNumbers(t);
+    // The dialog answers with an empty path when it is cancelled.
+    versionAnswer.clear();
+    QTest::keyClick(&Main(), Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(versionCaption, "Compare with");
+    QTest::keyClick(&Main(), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(versionCaption, "Keep cue numbers from");
+    for (int t = 0; t < Session().TrackCount(); ++t)
+        after << CueNumbers(t);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(errors, QStringList());
+    EXPECT_FALSE(Session().Modified);
+    EXPECT_TRUE(Session().Info.NumbersKeptFrom.isEmpty());
+    EXPECT_FALSE(data->History->Stack().canUndo());
+    EXPECT_EQ(Main().ChangesForm(), nullptr);
 }
 
 TEST_F(TChangesFormTest, AVersionThatCannotBeReadLeavesTheSessionAlone) {
@@ -225,6 +393,20 @@
     // No changes window is created when the other version cannot be read, and the session stays
     // unmodified.
     EXPECT_EQ(Main().ChangesForm(), nullptr);
+
+    // A list already shown stays as it is when the next version cannot be read.
+    const QString broken = versionAnswer;
+    versionAnswer = ExampleSession;
+    QTest::keyClick(&Main(), Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+    const TChangeList shown = Difference(ExampleSession, Edited);
+    ExpectListed(shown);
+    WaitForActions();
+    versionAnswer = broken;
+    Main().actnFileCompare->trigger();
+    ASSERT_EQ(errors.size(), 3);
+    ExpectListed(shown);
+    EXPECT_EQ(Main().ChangesForm()->titlelabel->text(),
+              "Changes from ShortFilm_SessionInfo.txt to this session");
 }
 
 } // namespace
